The index tab labels ask for a font size and reject anything that is not a whole number from 1 to 99, but the number is then ignored: the sheet is always laid out at 12 points. Names should print at the size entered, so a sheet with the default "8" comes out at 8 points. Where the longest name would not fit on a tab at that size, the whole sheet should use the largest whole point size at which it does, and at least 1 point, because a cut-off account name makes the label useless. Which sizes are accepted and the warning stay unchanged.

Prepare calls WholeNumberIn on options.FontSize with the bounds 1 and 99, and shows FontSizeText when the check fails. That is the only use it makes of the text. Further down, the band gets `band.Font.SizePt = 12`, a literal that has no connection with the option. The user is therefore stopped for a bad font size, while a good one changes nothing on the paper.

The cause is partly the shape of WholeNumberIn. It works out the number in `value`, compares it with the bounds and returns a bool, so the number is lost at the moment it is known to be valid. Parsing the text a second time in Prepare would put the same rule in two places. I prefer to let the function return std::optional<int>: no value means that the text is refused, and otherwise the caller has the size. The file already uses std::optional in this way for the result of Sql.

The accepted texts must not move. Empty text and text longer than two characters still fail, a character that is not a digit still fails, and "08" still reads as 8. With the bounds 1 and 99, "0" is refused, while "1" and "99" pass. An optional holding 0 would count as present, but the range test runs before any value is returned, so 0 cannot slip through with these bounds.

Assigning the entered number directly would be the smallest solution, but it is not enough. The check permits 99 points, and one point is 25.4 / 72 mm, so a single character at 99 points is about 35 mm wide. Each face of the tab is only 13.5 mm wide. Once the option takes effect, large values that are harmless today would produce labels that cannot be read.

Length matters as well as width. The text is vertical and has 38 mm to run in. At 12 points a character takes about 4.23 mm, so eight characters fit and a ninth brings the total to 38.1 mm. Even the present fixed size is thus slightly too large for a name of nine characters, if the name is to stand in one line. The size that fits has to come from the names themselves.

Refusing a size that does not fit is another possibility, but I decide against it. FontSizeText says that whole numbers from 1 to 99 are to be entered, so showing it for "20" would contradict its own wording. Whether 20 fits also depends on which accounts the query returns, which the user cannot know beforehand. Reducing the size gives a usable sheet and keeps the promise of the message.

A separate size for each name would let short names keep the size entered. The layout has one master data band whose Font serves all its rows, and both memos are filled from the 科目名 field, so a size per row does not come naturally here. One size for the job also looks even on a sheet of labels. The price is that one very long name makes the others smaller too, and the comment at the top of the file should say that the size is common to all names.

The calculation treats each character as a square whose side is the font size. The longest name then allows 38 mm divided by its number of characters, and the face allows 13.5 mm across. The smaller of the two, converted to points and cut to a whole number, is the largest size that fits. The result is the smaller of that size and the one entered, so a small entry is never enlarged. Narrow Latin letters probably need less room than a square, so for them the estimate is on the safe side.

Counting characters needs some care, because AsString gives UTF-8 and std::string::size counts bytes. A Japanese character usually takes three bytes, so using the byte length would shrink the labels to about a third of the proper size. I count the bytes that do not have the form 10xxxxxx, which gives one per character. The blanks are already gone, since job->Names holds the result of WithoutBlanks.

Two values show the effect. Take the entry "20" and a longest name of six characters. Today the band gets 12. With the calculation, 38 / 6 is about 6.33 mm, or 17.95 points, so the band gets 17. With the default "8" and a longest name of ten characters, the band also gets 12 today. The room is then 3.8 mm, or about 10.8 points, and the entered 8 is used unchanged.

The limits behave sensibly. With "99" and only one-character names, the face width decides and the size is 38. With "8", thirteen characters still allow 8 points, while fourteen bring the sheet down to 7. When the query returns no rows, the longest length starts at 1, so there is no division by zero. Beyond 107 characters the whole-number result would be 0, and I keep the size at 1 point instead. A name that long would still overrun, but an account name of that length is hardly realistic.

The measurements now serve two purposes, the layout and the fit, so they should not be written twice as bare numbers. I give the tab height, the face width and the free gap names, and derive the 38 mm of text height from them. The column width becomes twice the face width, which is still 27 mm, and the memo rectangles keep their present values. If somebody later adapts the tab, the size calculation follows.

The size has to be set after the rows are read, because the fit depends on job->Names. The assignment already stands after the query loop, so nothing needs reordering. The memos set only their data field, FontFace and Vertical here, so they probably take their size from the band's Font, as they would have to for the present 12 to have any effect. That is worth checking on a printed page, together with the assumption that the renderer advances by one font size per character.

A test should prepare a job with the default options and expect 8 in the band's Font.SizePt when the longest name has at most thirteen characters. A second case with "99" should compare the size with what the longest entry in job->Names allows, and a third with "1" should show that a small entry is kept. The existing test that a bad font size makes Prepare return nullptr must continue to hold, and so must the expected number of 45 names, since neither the query nor the list of names changes.

@@ -3,10 +3,12 @@
  * as a sheet of labels. Prepare checks the font size text, then has Sql check the levels and
  * classes. The first check that fails shows its message and ends the job before a query is opened.
  * The names go into the job's list and, in the same order, into the row source that the report's
- * band prints from, and the caller owns that job.
+ * band prints from, and the caller owns that job. All names of a job print at one size: the size
+ * asked for, or the largest smaller one that still fits the longest name on its tab.
  */
 #include "app/reports/ledger/index_tabs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/data_module.h"
@@ -19,6 +21,16 @@
 namespace app::reports {
 
 namespace {
+
+// One tab as printed. It folds over the page's edge, so it has two faces side by side, and the
+// name stands once on either.
+constexpr double TabHeightMm = 40;
+constexpr double FaceWidthMm = 13.5;
+// Stays free above the text and again below it.
+constexpr double TextGapMm = 1;
+constexpr double TextHeightMm = TabHeightMm - 2 * TextGapMm;
+
+constexpr double PointsPerMm = 72 / 25.4;
 
 fw::TRectF Mm(double left, double top, double width, double height) {
   return {fw::MmToUnits(left), fw::MmToUnits(top), fw::MmToUnits(width), fw::MmToUnits(height)};
@@ -40,16 +52,42 @@
   return text;
 }
 
-bool WholeNumberIn(const std::string& text, int low, int high) {
+// The number `text` spells, or nothing when it is no whole number from `low` to `high`.
+std::optional<int> WholeNumberIn(const std::string& text, int low, int high) {
   // Two characters at most keep the value below 100, so the sum cannot overflow. "8.5" fails here
   // by its length, "-1" at the digit test below, and "08" passes as 8.
-  if (text.empty() || text.size() > 2) return false;
+  if (text.empty() || text.size() > 2) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number of characters, not bytes, of a UTF-8 text.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    // Each byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The font size in points for all `names`: `wanted`, or the largest whole size below it at which
+// the longest name still fits one face of a tab.
+int FittingSize(const std::vector<std::string>& names, int wanted) {
+  // Starting at 1 keeps the division below safe when there are no names or only blank ones.
+  int longest = 1;
+  for (const std::string& name : names) longest = std::max(longest, CharacterCount(name));
+  // Each character counts as a square of the font size. The text runs downwards, so the whole name
+  // has to fit the height and a single character the width.
+  const double squareMm = std::min(TextHeightMm / longest, FaceWidthMm);
+  const int largest = static_cast<int>(squareMm * PointsPerMm);
+  // More than 107 characters would give 0, which is no font size.
+  return std::max(1, std::min(wanted, largest));
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 }
 
 std::unique_ptr<TIndexJob> TIndex::Prepare(const TIndexOptions& options) const {
-  if (!WholeNumberIn(options.FontSize, 1, 99)) {
+  const std::optional<int> fontSize = WholeNumberIn(options.FontSize, 1, 99);
+  if (!fontSize) {
     FSink.Show(FontSizeText, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
     return nullptr;
   }
@@ -119,14 +158,13 @@
   // Six columns 33 mm apart, each 27 mm wide, end at 165 + 27 = 192 mm; the side margins of 10 + 8
   // or 9 + 9 make up the 210 mm of A4. Seven bands of 40 mm fit the height, hence 42 tabs a sheet.
   page.ColumnPositionsMm = {0, 33, 66, 99, 132, 165};
-  page.ColumnWidthMm = 27;
-  fw::TDataBand& band = page.AddMasterData("MasterData1", fw::MmToUnits(40), job->Rows);
-  band.Font.SizePt = 12;
-  // The tab folds over the page's edge: the name on either face.
-  for (const auto& [memoName, left] : {std::pair{"Memo1", 0.0}, std::pair{"Memo2", 13.5}}) {
-    // Two faces of 13.5 mm fill the 27 mm column, and 1 mm stays free above and below the 38 mm of
-    // text.
-    fw::TMemo& memo = band.AddMemo(memoName, Mm(left, 1, 13.5, 38));
+  page.ColumnWidthMm = 2 * FaceWidthMm;
+  fw::TDataBand& band = page.AddMasterData("MasterData1", fw::MmToUnits(TabHeightMm), job->Rows);
+  // One size for the whole sheet, so the names have to be read before it is known.
+  band.Font.SizePt = FittingSize(job->Names, *fontSize);
+  // The same name on either face of the tab.
+  for (const auto& [memoName, left] : {std::pair{"Memo1", 0.0}, std::pair{"Memo2", FaceWidthMm}}) {
+    fw::TMemo& memo = band.AddMemo(memoName, Mm(left, TextGapMm, FaceWidthMm, TextHeightMm));
     memo.SetDataField("科目名");
     memo.Vertical = true;
     memo.FontFace = fw::TFontFace::Gothic;
